The application object writes out several of its small jobs twice. Reading and keeping the icon and the cursor picture, giving the canvas cursor to the main window, bringing the About window and the Inspector to the front, and switching between the Cross Section and Info tabs with their check marks each have two near-identical copies. A correction made to one copy can easily miss the other. Each of these jobs should be stated once, and the menu commands, the pictures, the cursor and the check marks should behave exactly as they do today.

I start with the two picture accessors, because they hold the most repeated code. BVTicon and crossCursImg have the same body. Each tests an opened flag, and when the flag is false it sets it, assigns an empty QPixmap to the cache and loads a resource. Otherwise it loads the same resource again if the cache is null. Between the two functions, only the cache, the flag, the resource path and the "PNG" format argument differ.

Each accessor also repeats itself internally, since the load call is the same in both branches. The first branch differs only in setting the flag and clearing the cache. The clearing has no effect: both caches are default-constructed members of App, so they are null before the first load. That lets me merge the two branches into one condition: load when the picture has not been opened yet or when the cache is null.

The merged logic goes into CachedPicture, a static function that takes the cache and the flag by reference, then the path and an optional format. It returns the cache by reference, so the accessors still hand out the address of the member itself. This matters because the window tests compare the addresses that two calls return. A helper that returned a QPixmap by value would break that, and the accessors would then be returning a reference to a temporary.

With the icon as the example, the first call today finds iconOpened_ false, sets it to true and loads ":/BVTicon.png". If that load succeeds, a second call finds the flag true and the cache not null, and returns without loading. If the load fails, the second call finds a null cache and tries again. CachedPicture gives the same three outcomes: the first call loads through !opened, the call after a success skips the load, and the call after a failure loads through cache.isNull().

I could drop the flags as well, because a cache that has never been loaded is null and isNull() alone would decide correctly. However, iconOpened_ and cursorOpened_ are declared in the class, and the header stays as it is. Ignoring them here would leave two members that nothing in these accessors maintains. Keeping them in the condition costs one operand and keeps their meaning true, so I pass them through.

The format argument needs some care. The icon is loaded without a format, while the cursor picture names "PNG", probably because its resource path ":/crossCursImg" has no suffix. CachedPicture therefore defaults format to nullptr, which is also the default of QPixmap::load. The icon call leaves it out and the cursor call passes "PNG", so both loads receive the same arguments as before.

The second repetition is the cursor. MainWindow, when it creates a window and a cursor picture already exists, sets window_->xcurs and then calls setCursor on Canvas1. Event_Open does the same two steps right after building the cursor with hot spot (7, 7). The window's xcurs and the cursor on its canvas are meant to be the same cursor, and today that depends on two places remembering both assignments. PutCursor takes the window and the cursor and does both, in the same order.

I leave the null-pixmap test in MainWindow rather than moving it into PutCursor. Event_Open has no such test: it sets whatever QCursor it has just built, even if the picture could not be loaded. Moving the test into the helper would change what happens in that case. The decision whether to set a cursor therefore stays with the caller, and the helper only does the setting.

The third repetition is bringing a window to the front. WindowsAbout_Action calls show, raise and activateWindow on about_, and WindowsInspector_Action calls the same three on the inspector widget when its item is checked. BringToFront takes a QWidget reference and keeps that order. Both callers know that their pointer is valid at that point: the About window has just been created if it was missing, and the inspector command returns early on a null widget. A reference therefore says more than a pointer would.

The fourth repetition is the pair of tab commands. WindowsCrossSectionTab_Action sets the tab panel to 0, clears the check mark of WindowsInfoTab and sets that of WindowsCrossSectionTab. WindowsInfoTab_Action sets the panel to 1 and gives the two items the opposite values. The rule behind both is that the item of the page shown is checked and the other one is not, yet the code expresses it as four separate boolean literals that have to agree with a bare 0 or 1.

ShowPage takes the page index and derives both check marks by comparing it with kCrossSectionPage and kInfoPage. For page 1 it calls setValue(1), then sets WindowsInfoTab to true because 1 == 1, and WindowsCrossSectionTab to false because 1 != 0. For page 0 the results are false and true. These are the values the commands pass today, and the order is also the same, since both present functions touch the Info item first and the Cross Section item second.

I considered private member functions for these helpers, but none of them needs access to the private part of App. They work on a Window1, a QWidget or references passed to them, so static functions in this source file are enough. That matches InitAppResources, which is already a static function above the namespace, and it leaves the class declaration untouched. The public commands and accessors keep their names and signatures, so their callers need no change.

I also considered a more general mechanism, such as a table that maps each menu item to a page. With two pages and two items, such a table would be longer than the code it describes, and a reader would have to follow a loop to see which item gets checked. Two named constants and two comparisons keep the rule readable in three statements. If a third page ever appears, ShowPage is the one place that has to learn about it.

Since nothing observable should change, the tests should pin the current behaviour. Two calls to each picture accessor should return the same address and a picture that is not null. After the Info command the panel's value should be 1 with only the Info item of the pair checked, and after the Cross Section command it should be 0 with the marks reversed. A test for the cursor can check that the canvas's cursor has the hot spot (7, 7) after Event_Open. For the front-bringing step, it is enough that the About window and the Inspector are visible after their commands, because activation depends on the window manager.

@@ -25,6 +25,42 @@
 static void InitAppResources() { Q_INIT_RESOURCE(app); }
 
 namespace brevan {
+
+// The pages of the main window's tab panel.
+static constexpr int kCrossSectionPage = 0;
+static constexpr int kInfoPage = 1;
+
+// The picture at `path`, kept in `cache` once read: it is loaded at the first
+// call, and again at a later one only while the cache is still empty.
+static const QPixmap& CachedPicture(QPixmap& cache, bool& opened, const QString& path,
+                                    const char* format = nullptr) {
+  if (!opened || cache.isNull()) {
+    opened = true;
+    cache.load(path, format);
+  }
+  return cache;
+}
+
+// Gives the window and its canvas the same cursor.
+static void PutCursor(Window1& w, const QCursor& cursor) {
+  w.xcurs = cursor;
+  w.Canvas1->setCursor(cursor);
+}
+
+// Shows a window, or brings it back from behind the others.
+static void BringToFront(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Shows a page of the tab panel; of the two tab items, the one of that page
+// is checked and the other is not.
+static void ShowPage(Window1& w, int page) {
+  w.TabPanel1->setValue(page);
+  w.SetChecked(QStringLiteral("WindowsInfoTab"), page == kInfoPage);
+  w.SetChecked(QStringLiteral("WindowsCrossSectionTab"), page == kCrossSectionPage);
+}
 
 const QString App::kManualMissing = QStringLiteral(
     "The \"BVT manual\" pdf file needs to be in the same directory as the Brevantor program to use "
@@ -67,8 +103,7 @@
     window_->SetPrompter(prompter_);
     ApplicationAddMenuHandlers(*window_);
     if (!xcurs.pixmap().isNull()) {
-      window_->xcurs = xcurs;
-      window_->Canvas1->setCursor(xcurs);
+      PutCursor(*window_, xcurs);
     }
     // Linux keeps no application without a window: the main window's close
     // box quits as File > Quit does, ending the event loop at once.
@@ -94,8 +129,7 @@
 void App::Event_Open() {
   Window1& w = MainWindow();
   xcurs = QCursor(crossCursImg(), 7, 7);
-  w.xcurs = xcurs;
-  w.Canvas1->setCursor(xcurs);
+  PutCursor(w, xcurs);
 
   for (const char* name : {"PlotBeds", "PlotFault", "PlotOldFaults", "PlotTrishearZone", "PlotKinkAxes",
                            "WindowsCrossSectionTab"})
@@ -115,25 +149,11 @@
 }
 
 const QPixmap& App::BVTicon() {
-  if (!iconOpened_) {
-    iconOpened_ = true;
-    iconCache_ = QPixmap();
-    iconCache_.load(QStringLiteral(":/BVTicon.png"));
-  } else if (iconCache_.isNull()) {
-    iconCache_.load(QStringLiteral(":/BVTicon.png"));
-  }
-  return iconCache_;
+  return CachedPicture(iconCache_, iconOpened_, QStringLiteral(":/BVTicon.png"));
 }
 
 const QPixmap& App::crossCursImg() {
-  if (!cursorOpened_) {
-    cursorOpened_ = true;
-    cursorCache_ = QPixmap();
-    cursorCache_.load(QStringLiteral(":/crossCursImg"), "PNG");
-  } else if (cursorCache_.isNull()) {
-    cursorCache_.load(QStringLiteral(":/crossCursImg"), "PNG");
-  }
-  return cursorCache_;
+  return CachedPicture(cursorCache_, cursorOpened_, QStringLiteral(":/crossCursImg"), "PNG");
 }
 
 QString App::ManualPath() const { return QDir(manualFolder).filePath(QStringLiteral("BVT manual.pdf")); }
@@ -157,9 +177,7 @@
       about_->move(r.topLeft());
     }
   }
-  about_->show();
-  about_->raise();
-  about_->activateWindow();
+  BringToFront(*about_);
   return true;
 }
 
@@ -179,9 +197,7 @@
   QWidget* inspector = inspector_ ? inspector_() : nullptr;
   if (!inspector) return true;
   if (w.Checked(name)) {
-    inspector->show();
-    inspector->raise();
-    inspector->activateWindow();
+    BringToFront(*inspector);
   } else {
     inspector->hide();
   }
@@ -195,18 +211,12 @@
 }
 
 bool App::WindowsCrossSectionTab_Action() {
-  Window1& w = MainWindow();
-  w.TabPanel1->setValue(0);
-  w.SetChecked(QStringLiteral("WindowsInfoTab"), false);
-  w.SetChecked(QStringLiteral("WindowsCrossSectionTab"), true);
+  ShowPage(MainWindow(), kCrossSectionPage);
   return true;
 }
 
 bool App::WindowsInfoTab_Action() {
-  Window1& w = MainWindow();
-  w.TabPanel1->setValue(1);
-  w.SetChecked(QStringLiteral("WindowsInfoTab"), true);
-  w.SetChecked(QStringLiteral("WindowsCrossSectionTab"), false);
+  ShowPage(MainWindow(), kInfoPage);
   return true;
 }
 
